The platform tests cover how a device hands out its platform and how that platform lists its devices, but they say nothing about copies. OpenCL does not count platform references, so copying, assigning or destroying a platform object should make no OpenCL call, and a copy should be equal to its source. A regression there would go unnoticed today. Please cover this for every OpenCL version, including assignment over a platform obtained from a different device, and confirm that a platform reports a reference count of 1. The existing listing checks must stay as they are.

The comment above the `Platform` fixture sets out what the tests promise today. Asking a device twice gives equal platforms that share its call handle, and listing the raw devices takes one counting and one filling `clGetDeviceIDs` call. It makes no statement about what happens when a platform is copied, assigned or destroyed. That matters because the binding's wrapper classes share one copy convention in which a copy takes its own OpenCL reference, and platforms are an exception, as devices before OpenCL 1.2 are.

The exception comes from the platform's counting policy, `not_reference_counted`, whose `retain` and `release` do nothing and whose `refcount` returns 1. If someone gave platforms another policy, or made a copy ask the device for its platform again, the objects could still compare equal while costing extra OpenCL calls. Comparing values alone would miss that, so the call log has to be part of the check.

I put this in a second typed test instead of extending `ListsItsDevicesWithoutRetainingThem`. The listing test has its own subject, and a separate name makes a failure easier to read. Both tests need the same two-device setup, so the `present_all` call and the `POCL_DEVICES` value move into a small helper, `present_two_devices`. The listing test then gets the same configuration as before, with `pthread pthread` still set before the child runs.

Two devices are useful here because of assignment. Wrapper identity is the pair of call handle and raw handle, and a libqv call handle holds one device, so platforms taken from `devices[0]` and `devices[1]` should compare different even when OpenCL has a single platform. I check that difference first. Without it, assigning one to the other and finding them equal would prove nothing, since they might have been equal all along.

An empty call list is also weak evidence by itself, because a log that never records anything is empty too. The test therefore first requires that the calls made up to that point, by discovery and by `get_platform`, appear in the log. That same read moves `mark` past them. Only then does it copy, assign and let the copy go out of scope, and the second read must come back empty. Both platforms are obtained before the mark moves, so their own queries cannot be mistaken for the cost of copying.

Lifetimes need some care. The copy lives in an inner block so that its destructor runs before the log is read for the second time. The assignment drops the target's share of the second device's call handle, but `devices` still holds that handle, so nothing is closed inside the measured stretch. After the block, `assigned` must still equal `platform`, which shows that destroying the copy it came from does it no harm.

Suppose a copy constructor issued one `clGetDeviceInfo` call and still produced an equal platform. None of the promises in the present fixture comment covers that, so it would probably slip through. With the new test, the second `calls_since` returns a list holding `clGetDeviceInfo`, `empty()` is false, the failed check is recorded and the child exits with status 1. With the present policy the list is empty, `raw::refcount(platform)` gives 1, and the child exits with 0.

The early return when the device count is not 2 has to be in the new test as well, because it reads `devices[1]`. The remaining adjustments are to comments: the opening comment and the fixture comment should mention copies, and the remark about the two pthread entries belongs with the helper, since it now serves both tests. The binding itself needs no change, because this pins down behaviour that its counting policy already has.

@@ -1,5 +1,5 @@
 // The platform of every version: it lists its devices without taking references to them,
-// and a device hands out its platform on its own call handle.
+// a device hands out its platform on its own call handle, and copying one calls no OpenCL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +19,24 @@
 // For each version, the child presents PoCL split into two pthread devices and checks how a
 // device's platform behaves. Asking for it twice must give equal platforms that share the device's
 // call handle. Listing the platform's raw devices must take exactly a counting and a filling
-// clGetDeviceIDs call, with no retain of either device.
+// clGetDeviceIDs call, with no retain of either device. Copying, assigning and destroying platforms
+// must take no OpenCL call at all.
 template <typename Version>
 class Platform : public ::testing::Test {};
 
 TYPED_TEST_SUITE(Platform, test::all_versions, test::version_names);
 
+// Two pthread entries make PoCL expose two devices, which the checks below require.
+template <typename Version>
+void present_two_devices(test::layer_child& child) {
+    child.config().present_all(Version::presented);
+    child.set("POCL_DEVICES", "pthread pthread");
+}
+
 TYPED_TEST(Platform, ListsItsDevicesWithoutRetainingThem) {
     using version = TypeParam;
     test::layer_child child;
-    child.config().present_all(version::presented);
-    // Two pthread entries make PoCL expose two devices, which the check below requires.
-    child.set("POCL_DEVICES", "pthread pthread");
+    present_two_devices<version>(child);
     const std::string log = child.log_calls();
     const test::child_result result = child.run([&] {
         test::child_checks checks;
@@ -67,4 +73,38 @@
     EXPECT_EQ(result.exit_status, 0) << result.output;
 }
 
+TYPED_TEST(Platform, CopiesWithoutCallingOpenCL) {
+    using version = TypeParam;
+    test::layer_child child;
+    present_two_devices<version>(child);
+    const std::string log = child.log_calls();
+    const test::child_result result = child.run([&] {
+        test::child_checks checks;
+        const std::vector<typename version::device> devices = version::all_devices();
+        checks.expect(devices.size() == 2, "two devices are found");
+        if (devices.size() != 2)
+            return checks.exit_status();
+
+        const typename version::platform platform = devices[0].get_platform();
+        typename version::platform assigned = devices[1].get_platform();
+        // Each device has a call handle of its own, so the assignment below changes something.
+        checks.expect(!(assigned == platform), "the platforms of two devices differ");
+
+        std::size_t mark = 0;
+        // An empty list further down means something only if the log works.
+        checks.expect(!test::calls_since(log, mark).empty(), "the calls so far are logged");
+        {
+            const typename version::platform copy = platform;
+            checks.expect(copy == platform, "a copy compares equal");
+            assigned = copy;
+        }
+        checks.expect(assigned == platform, "an assigned platform outlives its source");
+        checks.expect(raw::refcount(platform) == 1, "the reference count is 1");
+        checks.expect(test::calls_since(log, mark).empty(),
+                      "copying, assigning and destroying call no OpenCL function");
+        return checks.exit_status();
+    });
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+}
+
 }  // namespace
